Make the built-in sound recipes readable on their own. Each tone is a row of ten bare values, so telling decay from release or attack means counting positions against the Tone declaration, and two swapped numbers still compile and quietly give a different sound. A reader should see at each value what it sets, for tones and recipe settings alike. Tones should state only what matters to their waveform, so the unused cut-off of sine and triangle tones and the unused pitches of noise tones may fall back to the Tone defaults. Every sound must stay exactly as it is.

The recipe functions are where somebody tunes the game's sounds, and at present they are hard to tune. Every tone goes into r.tones as a braced list of ten positional values, such as {0, 0.06, 1400, 700, Wave::Sine, 1, 0.002, 45, 0.01, 0} in TapRecipe. Only Wave::Sine explains itself. To find the decay I have to know that it is the eighth value, because attack, decay and release sit next to each other as plain numbers. The Recipe initialisers have the same trouble on a smaller scale: in {"tap", 0.06, {}, 0.5f, 0, 11} nothing says that 0.5f is the peak, 0 the loop blend and 11 the noise seed.

This is more than a matter of taste, because the compiler does not help with a mistake. All the fields around the waveform are numeric, and a constant converts between float and double inside braces without complaint as long as it is in range. If I swap 45 and 0.01 in the tap's sine tone, it still compiles. The tone then has a decay of 0.01 per second and a release of 45 seconds on a sound that lasts 0.06 seconds. The sharp click is gone, and no message points to the cause.

The same weakness exists on the side of the Tone struct. The positional rows depend on its member order. If someone moves release before decay in the declaration, every row keeps compiling and changes its meaning. I want that kind of reordering to be caught at build time and not by ear.

C++20 designated initialisers solve both problems directly. The file already uses std::numbers, so it is built as C++20 or later. Tone and Recipe are plain aggregates with default member initialisers, which is what designators need. Each value then carries the name of its member, and because C++ requires designators in declaration order, a reordered struct makes the recipes fail to compile.

I considered small helper functions, for instance one that builds a sine tone from a handful of arguments. That shortens the rows, but it moves the problem into the helper's parameter list, where the arguments are again unnamed numbers at the call. I also considered assigning the members of a local Tone one by one. That names everything, but it needs a variable per tone and loses the order check. Designators keep the push_back calls that are there and add no new vocabulary.

Naming the fields makes it possible to leave some out, and here I have to be careful, because an omitted field takes the default from Tone and not zero. The defaults are a start of 0, a gain of 1, an attack of 0.005, a decay of 8, a release of 0.01, both pitches at 440 and a cut-off of 4000. So I leave out start where it is 0, since the value is the same. I spell out duration, waveform, gain, attack, decay and release for every tone, even where a value happens to match the default, because those are the numbers that shape the sound.

The tone where this matters most is the stream noise in PourFlowingRecipe. Its attack, decay and release are all 0, and the comment above it explains that this holds the level steady across the seam. If I dropped those zeros as if they were empty slots, the noise would get a 0.005 second attack, a decay of 8 per second and a short release. The loop would then fade as it plays. The three zeros therefore stay as named fields, and the comment now sits directly above the fields that it talks about.

Two groups of fields do fall back to defaults with a different value. The sine and triangle tones pass 0 as lowPassHz today, and they will hold 4000. The noise tones pass 0 for both pitches and will hold 440. The declaration marks the cut-off as applying to noise only, and a noise tone has no pitch to glide. The mixing code probably uses each of these only in the matching branch, which I have to confirm before relying on it. Someone who inspects the returned recipe can notice the different numbers, but the samples should not move.

The tap shows both cases. Its first tone today holds start 0, duration 0.06, a glide from 1400 to 700, gain 1, attack 0.002, decay 45, release 0.01 and cut-off 0. Afterwards it holds the same numbers except for a cut-off of 4000, which a sine does not use. Its second tone today holds duration 0.015, pitches 0 and 0, gain 0.25, attack 0.001, decay 120, release 0.005 and cut-off 3000. Afterwards the pitches are 440 and the rest is the same, including the 3000 that really does shape the noise.

The win recipe shows that computed values carry over too. For the last note, i is 3, start is 0.33 and last is true, so the triangle gets a decay of 3 and the sine an octave above gets 4, while the first three notes get 7 and 9. Those conditional expressions stay as they are and only gain the names decay in front of them. The doubled pitch notes[i] * 2 is still a float, so there is no narrowing to worry about.

It is tempting to go one step further and write the relations between the numbers as arithmetic, for example the stream noise lasting r.length + r.loopBlend. I leave that alone. In double arithmetic 1.2 + 0.15 comes out one step below the value of the literal 1.35. Durations are probably turned into a whole number of samples by truncation, so such a tiny difference can cost a sample at the end of the noise. The literals stay, and the comment beside this one already explains how 1.35 comes about.

The order of the tones stays the same in each recipe. That is not a cosmetic point for the noise, because the tones of a recipe probably draw from one running noise state. The seeds stay 11 to 17 as they are assigned now, and the peaks and lengths are unchanged. In the Recipe initialisers I keep .tones = {} explicit, because that member has no default initialiser in the struct and some compilers warn about such a member being skipped. The loop blend is named only for the pour, since its default of 0 is what the other recipes pass.

The rule about omitted fields deserves a short comment at the head of the recipes, because it is the one trap that the named form introduces. Someone who deletes .decay = 0 in the belief that zero is the default gets a fading sound. The comment says that designators follow the order of Tone and that a field left out takes its default there, so a flat envelope needs its zeros written out.

As for tests, the existing ones build each recipe twice and compare the samples with each other. That proves the noise is repeatable, but it does not prove that the sound equals the one from before. The useful check for this change is to render every recipe with the positional values and with the named ones and compare the samples exactly. A lasting test could pin the envelope of the stream noise at 0, 0 and 0 and its cut-off at 900, because those are the values that a careless cleanup is most likely to lose.

@@ -127,51 +127,122 @@
 }
 
 // ---- the game's sounds: short, soft, mostly sine, pitched around a major chord ---------------
+//
+// Tones name their fields in the order Tone declares them. A field left out takes its default
+// there, which is not always zero: a flat envelope needs its zeros written out.
 
 SoundSynth::Recipe SoundSynth::TapRecipe() {
-    Recipe r{"tap", 0.06, {}, 0.5f, 0, 11};
-    r.tones.push_back({0, 0.06, 1400, 700, Wave::Sine, 1, 0.002, 45, 0.01, 0});
-    r.tones.push_back({0, 0.015, 0, 0, Wave::Noise, 0.25f, 0.001, 120, 0.005, 3000});
+    Recipe r{.name = "tap", .length = 0.06, .tones = {}, .peak = 0.5f, .seed = 11};
+    r.tones.push_back({.duration = 0.06,
+                       .fromHz = 1400,
+                       .toHz = 700,
+                       .wave = Wave::Sine,
+                       .gain = 1,
+                       .attack = 0.002,
+                       .decay = 45,
+                       .release = 0.01});
+    r.tones.push_back({.duration = 0.015,
+                       .wave = Wave::Noise,
+                       .gain = 0.25f,
+                       .attack = 0.001,
+                       .decay = 120,
+                       .release = 0.005,
+                       .lowPassHz = 3000});
     return r;
 }
 
 SoundSynth::Recipe SoundSynth::LiftRecipe() {
-    Recipe r{"lift", 0.16, {}, 0.45f, 0, 12};
-    r.tones.push_back({0, 0.16, 392, 784, Wave::Sine, 1, 0.01, 10, 0.04, 0});
+    Recipe r{.name = "lift", .length = 0.16, .tones = {}, .peak = 0.45f, .seed = 12};
+    r.tones.push_back({.duration = 0.16,
+                       .fromHz = 392,
+                       .toHz = 784,
+                       .wave = Wave::Sine,
+                       .gain = 1,
+                       .attack = 0.01,
+                       .decay = 10,
+                       .release = 0.04});
     // A quieter copy one octave above the main glide, with a faster decay.
-    r.tones.push_back({0, 0.16, 784, 1568, Wave::Sine, 0.2f, 0.01, 14, 0.04, 0});
+    r.tones.push_back({.duration = 0.16,
+                       .fromHz = 784,
+                       .toHz = 1568,
+                       .wave = Wave::Sine,
+                       .gain = 0.2f,
+                       .attack = 0.01,
+                       .decay = 14,
+                       .release = 0.04});
     return r;
 }
 
 SoundSynth::Recipe SoundSynth::PourFlowingRecipe() {
     // Soft filtered noise for the stream and small rising "bubbles" at fixed places.
-    Recipe r{"pour_flowing", 1.2, {}, 0.35f, 0.15, 13};
+    Recipe r{.name = "pour_flowing",
+             .length = 1.2,
+             .tones = {},
+             .peak = 0.35f,
+             .loopBlend = 0.15,
+             .seed = 13};
     // Lasts 1.35 s, the 1.2 s length plus the 0.15 s blend, so there is noise to fold into the
     // head. Zero attack, decay and release hold its level steady across the seam.
-    r.tones.push_back({0, 1.35, 0, 0, Wave::Noise, 1, 0, 0, 0, 900});
+    r.tones.push_back({.duration = 1.35,
+                       .wave = Wave::Noise,
+                       .gain = 1,
+                       .attack = 0,
+                       .decay = 0,
+                       .release = 0,
+                       .lowPassHz = 900});
     // The last bubble starts at 1.12 and ends at 1.19, so none of them crosses the loop's end at
     // 1.2. Keep that when moving them.
     const double bubbleAt[] = {0.07, 0.26, 0.41, 0.63, 0.79, 0.98, 1.12};
     const float bubbleHz[] = {520, 660, 590, 740, 560, 700, 620};
     for (std::size_t i = 0; i < std::size(bubbleAt); ++i) {
-        r.tones.push_back({bubbleAt[i], 0.07, bubbleHz[i], bubbleHz[i] * 1.6f, Wave::Sine, 0.5f,
-                           0.004, 30, 0.02, 0});
+        r.tones.push_back({.start = bubbleAt[i],
+                           .duration = 0.07,
+                           .fromHz = bubbleHz[i],
+                           .toHz = bubbleHz[i] * 1.6f,
+                           .wave = Wave::Sine,
+                           .gain = 0.5f,
+                           .attack = 0.004,
+                           .decay = 30,
+                           .release = 0.02});
     }
     return r;
 }
 
 SoundSynth::Recipe SoundSynth::TubeCompleteRecipe() {
-    Recipe r{"tube_complete", 0.6, {}, 0.6f, 0, 14};
-    r.tones.push_back({0, 0.6, 1318.5f, 1318.5f, Wave::Sine, 1, 0.003, 6, 0.05, 0});
+    Recipe r{.name = "tube_complete", .length = 0.6, .tones = {}, .peak = 0.6f, .seed = 14};
+    r.tones.push_back({.duration = 0.6,
+                       .fromHz = 1318.5f,
+                       .toHz = 1318.5f,
+                       .wave = Wave::Sine,
+                       .gain = 1,
+                       .attack = 0.003,
+                       .decay = 6,
+                       .release = 0.05});
     // Enters 0.09 s late and lasts 0.51 s, so it ends with the first tone at 0.6.
-    r.tones.push_back({0.09, 0.51, 1975.5f, 1975.5f, Wave::Sine, 0.8f, 0.003, 6, 0.05, 0});
-    r.tones.push_back({0.09, 0.51, 3951, 3951, Wave::Sine, 0.1f, 0.003, 10, 0.05, 0});
+    r.tones.push_back({.start = 0.09,
+                       .duration = 0.51,
+                       .fromHz = 1975.5f,
+                       .toHz = 1975.5f,
+                       .wave = Wave::Sine,
+                       .gain = 0.8f,
+                       .attack = 0.003,
+                       .decay = 6,
+                       .release = 0.05});
+    r.tones.push_back({.start = 0.09,
+                       .duration = 0.51,
+                       .fromHz = 3951,
+                       .toHz = 3951,
+                       .wave = Wave::Sine,
+                       .gain = 0.1f,
+                       .attack = 0.003,
+                       .decay = 10,
+                       .release = 0.05});
     return r;
 }
 
 SoundSynth::Recipe SoundSynth::WinRecipe() {
     // C major arpeggio up to the octave, the last note held.
-    Recipe r{"win", 1.1, {}, 0.7f, 0, 15};
+    Recipe r{.name = "win", .length = 1.1, .tones = {}, .peak = 0.7f, .seed = 15};
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (std::size_t i = 0; i < std::size(notes); ++i) {
         // Notes start at 0, 0.11, 0.22 and 0.33 s. The first three last 0.3 s and overlap; the
@@ -179,27 +250,63 @@
         const double start = 0.11 * static_cast<double>(i);
         const bool last = i + 1 == std::size(notes);
         const double duration = last ? 1.1 - start : 0.3;
-        r.tones.push_back({start, duration, notes[i], notes[i], Wave::Triangle, 0.8f, 0.01,
-                           last ? 3.0f : 7.0f, 0.08, 0});
+        r.tones.push_back({.start = start,
+                           .duration = duration,
+                           .fromHz = notes[i],
+                           .toHz = notes[i],
+                           .wave = Wave::Triangle,
+                           .gain = 0.8f,
+                           .attack = 0.01,
+                           .decay = last ? 3.0f : 7.0f,
+                           .release = 0.08});
         // A softer sine an octave up brightens the note and dies away sooner than the triangle.
-        r.tones.push_back({start, duration, notes[i] * 2, notes[i] * 2, Wave::Sine, 0.25f, 0.01,
-                           last ? 4.0f : 9.0f, 0.08, 0});
+        r.tones.push_back({.start = start,
+                           .duration = duration,
+                           .fromHz = notes[i] * 2,
+                           .toHz = notes[i] * 2,
+                           .wave = Wave::Sine,
+                           .gain = 0.25f,
+                           .attack = 0.01,
+                           .decay = last ? 4.0f : 9.0f,
+                           .release = 0.08});
     }
     return r;
 }
 
 // Two bright pings a fifth apart, as a coin lands.
 SoundSynth::Recipe SoundSynth::CoinRecipe() {
-    Recipe r{"coin", 0.22, {}, 0.5f, 0, 17};
-    r.tones.push_back({0, 0.09, 1318.5f, 1318.5f, Wave::Sine, 1, 0.002, 20, 0.02, 0});
+    Recipe r{.name = "coin", .length = 0.22, .tones = {}, .peak = 0.5f, .seed = 17};
+    r.tones.push_back({.duration = 0.09,
+                       .fromHz = 1318.5f,
+                       .toHz = 1318.5f,
+                       .wave = Wave::Sine,
+                       .gain = 1,
+                       .attack = 0.002,
+                       .decay = 20,
+                       .release = 0.02});
     // Starts 0.02 s before the first ping ends, so the two overlap, and finishes at the full 0.22
     // s.
-    r.tones.push_back({0.07, 0.15, 1975.5f, 1975.5f, Wave::Sine, 0.9f, 0.002, 14, 0.03, 0});
+    r.tones.push_back({.start = 0.07,
+                       .duration = 0.15,
+                       .fromHz = 1975.5f,
+                       .toHz = 1975.5f,
+                       .wave = Wave::Sine,
+                       .gain = 0.9f,
+                       .attack = 0.002,
+                       .decay = 14,
+                       .release = 0.03});
     return r;
 }
 
 SoundSynth::Recipe SoundSynth::ButtonRecipe() {
-    Recipe r{"button", 0.08, {}, 0.45f, 0, 16};
-    r.tones.push_back({0, 0.08, 880, 990, Wave::Triangle, 1, 0.002, 35, 0.02, 0});
-    return r;
-}
+    Recipe r{.name = "button", .length = 0.08, .tones = {}, .peak = 0.45f, .seed = 16};
+    r.tones.push_back({.duration = 0.08,
+                       .fromHz = 880,
+                       .toHz = 990,
+                       .wave = Wave::Triangle,
+                       .gain = 1,
+                       .attack = 0.002,
+                       .decay = 35,
+                       .release = 0.02});
+    return r;
+}
